The code that writes the bookmark page repeats its bookkeeping. Each way the whole export can fail drops the pages at its own spot, and the case where only some entries are left out has a separate exit with its own log line and count. The progress calls for placed entries and the choice of title or address for a failed bookmark's name are also written twice. Please simplify this so that each of these rules is stated once. Statuses, log lines, progress, counts and reported failures must stay as they are today.

writeBookmarkFile has three kinds of outcome: everything is on the pages, some entries are left out while the rest are on the pages, or the export fails as a whole. The function does not show these three clearly. A total failure is handled partly where it is detected and partly at the bottom, and the partial case leaves through a return statement in the middle of a nested branch. To check what a given status leads to, I have to follow several paths.

The clearest symptom is abandonPage. It is called after BookmarksHeadNotWritten is set, again after BookmarksBodyNotWritten is set, and a third time in the else branch that is taken when the loop has set BookmarksStopped. In all three cases the code then reaches the same final block, which calls logExportFailure and reportFailedItems. Dropping the pages is therefore part of one rule, but it is spread over three places, and a new failure status would need its author to remember a fourth.

The partial case repeats a different part. When leftOut is not empty, the branch logs the failure, calls reportLeftOut, calls addTypeCount with the two map sizes minus leftOut.size(), and returns. The success path at the bottom calls addTypeCount with the two map sizes alone. These are the same formula, because leftOut.size() is zero on success. The early return exists only because the final block treats every nonzero status as a total failure.

I want the body of the function to do nothing about a total failure except set status. After it, a single block handles a nonzero status: it drops the pages, logs, reports every record and returns. Once that block is passed, the pages are in place, so only the left-out entries remain to be considered. If there are any, status becomes BookmarksBodyNotWritten, which is logged and passed to reportLeftOut. One addTypeCount call then serves both the partial case and the success.

This requires leftOut to live longer. Today it is declared inside the status == 0 block, next to the tree.write call that fills it, and it is out of scope at the bottom. I move it to the top of the function beside status. It stays empty when the head fails or the loop stops, so the later code can rely on it. The callback that pushes uids into it captures by reference and needs no change.

I considered a local lambda that performs the total failure and returns its status, with an early return at each failing check. It would read well, but it would remove two levels of nesting and so reindent the whole tree-building part and the long tree.write call. That is a lot of movement for code whose logic does not change. Keeping the existing shape, where status records the failure and the end acts on it, gives the same single rule with far less to review. A new private member function is also out, since it would need a declaration in the header.

The order of the calls matters if nothing observable is to change. In a total failure abandonPage comes before logExportFailure today, and it still does in the combined block. In the partial case the log line comes first, then reportLeftOut, then addTypeCount, and I keep that sequence too. One combination deserves a check: entries may already be in leftOut when a later piece cannot be written. Then written is false, status is set, and the total-failure block returns before leftOut is looked at, so every record is reported once, as it is now.

Take two folders and five bookmarks, with one bookmark that no page takes. Under the present lines the nested branch logs BookmarksBodyNotWritten, reports that one uid, adds 2 + 5 - 1 = 6 to the DT_SafariBookmark count and returns the status from there. Under the new lines status is still 0 after finishPage succeeds, the total-failure block is skipped, the leftOut block logs and reports the same uid with the same status, and the shared call again adds 6. With nothing left out, both versions add 7 and return 0.

Now take the same records with the task stopped after the first bookmark has been placed. Both versions have by then advanced the item index by 2 for the folders and by 1 for that bookmark, and both leave the loop with BookmarksStopped. Today the else branch drops the pages and the final block reports all seven records. Afterwards the final block does both, and no type count is added in either version.

The progress updates form another repeated pair. After the folders are placed, addProgressItemIndex and addProgressDone receive the folder count, and after each bookmark they both receive 1. A small helper, addPlacedEntries, takes the progress block and a count and makes both calls, including the cast to int32_t that the folder case does today. The bookmark loop still calls it once per entry, so progress moves at the same pace.

The last repetition is the name under which a bookmark is reported failed. reportLeftOut and reportFailedItems each spell out that an empty title is replaced by the url. For a bookmark with an empty title and the url "about:blank", both give "about:blank"; with the title "News" both give "News". I put this rule in failureName, which returns a reference to one of the record's own strings, so nothing is copied. Folders keep passing their name directly, because they have no second text to fall back on. Both functions are local to this source file, so no other file is affected.

ExportBookmark is what the rest of the program calls, and its signature and results do not change, so the existing tests should hold without changes. If I were to pin the behaviour more firmly, I would cover the partial case with a folder nested too deeply, checking the status, the type count and the failed names together. I would also cover a stopped export, checking that every record is reported and the type count is untouched. An untitled bookmark in each of these cases would show that both reports use its address as its name.

@@ -252,6 +252,21 @@
     std::vector<Node> m_nodes; // [0] is the root
     std::map<std::wstring, std::size_t> m_folders;
 };
+
+// The name a bookmark is reported failed under: its title, or its address
+// when it has none.
+const std::wstring& failureName(const Bookmarks_BookmarkRecord& bookmark)
+{
+    return bookmark.title.empty() ? bookmark.url : bookmark.title;
+}
+
+// Counts entries placed in the list as items done.
+void addPlacedEntries(TaskProgressBlock* progress, std::size_t count)
+{
+    const auto items = static_cast<int32_t>(count);
+    addProgressItemIndex(progress, items);
+    addProgressDone(progress, items);
+}
 
 } // namespace
 
@@ -457,27 +472,23 @@
                                               const BookmarkMap& bookmarks)
 {
     uint32_t status = 0;
+    std::vector<CKvID> leftOut; // the entries that no page takes
     m_failedRecords.clear();
     if (!writeHtmlHead(title)) {
         status = BookmarksHeadNotWritten;
-        abandonPage();
     } else {
         BookmarkExportTree tree(m_progress);
         tree.placeFolders(folders);
-        const auto folderCount = static_cast<int32_t>(folders.size());
-        addProgressItemIndex(m_progress, folderCount);
-        addProgressDone(m_progress, folderCount);
+        addPlacedEntries(m_progress, folders.size());
         for (const auto& entry : bookmarks) {
             if (!isTaskRunning(m_progress)) {
                 status = BookmarksStopped;
                 break;
             }
             tree.placeBookmark(entry.second);
-            addProgressItemIndex(m_progress, 1);
-            addProgressDone(m_progress, 1);
+            addPlacedEntries(m_progress, 1);
         }
         if (status == 0) {
-            std::vector<CKvID> leftOut;
             const bool written = tree.write(
                 [this](const std::string& text, const std::string& closingAfter, const std::string& closingBefore,
                        const std::string& reopening) {
@@ -493,27 +504,25 @@
                     leftOut.push_back(uid);
                 });
             copyLogo();
-            if (!written || !finishPage(getHtmlTail())) {
+            if (!written || !finishPage(getHtmlTail()))
                 status = BookmarksBodyNotWritten;
-                abandonPage();
-            } else if (!leftOut.empty()) {
-                // The others are on the pages; only those left out fail.
-                logExportFailure(Source, BookmarksBodyNotWritten);
-                reportLeftOut(folders, bookmarks, leftOut, BookmarksBodyNotWritten);
-                addTypeCount(m_progress, DT_SafariBookmark,
-                             static_cast<int32_t>(folders.size() + bookmarks.size() - leftOut.size()));
-                return BookmarksBodyNotWritten;
-            }
-        } else {
-            abandonPage();
         }
     }
     if (status != 0) {
+        // The pages begun are dropped, so every record fails.
+        abandonPage();
         logExportFailure(Source, status);
         reportFailedItems(folders, bookmarks, status);
-    } else {
-        addTypeCount(m_progress, DT_SafariBookmark, static_cast<int32_t>(folders.size() + bookmarks.size()));
-    }
+        return status;
+    }
+    if (!leftOut.empty()) {
+        // The others are on the pages; only those left out fail.
+        status = BookmarksBodyNotWritten;
+        logExportFailure(Source, status);
+        reportLeftOut(folders, bookmarks, leftOut, status);
+    }
+    addTypeCount(m_progress, DT_SafariBookmark,
+                 static_cast<int32_t>(folders.size() + bookmarks.size() - leftOut.size()));
     return status;
 }
 
@@ -524,8 +533,7 @@
         if (const auto folder = folders.find(uid); folder != folders.end())
             reportFailedRecord(DT_SafariBookmark, folder->second, folder->second.name, status);
         else if (const auto entry = bookmarks.find(uid); entry != bookmarks.end())
-            reportFailedRecord(DT_SafariBookmark, entry->second,
-                               entry->second.title.empty() ? entry->second.url : entry->second.title, status);
+            reportFailedRecord(DT_SafariBookmark, entry->second, failureName(entry->second), status);
     }
 }
 
@@ -534,8 +542,6 @@
 {
     for (const auto& entry : folders)
         reportFailedRecord(DT_SafariBookmark, entry.second, entry.second.name, status);
-    for (const auto& entry : bookmarks) {
-        const Bookmarks_BookmarkRecord& bookmark = entry.second;
-        reportFailedRecord(DT_SafariBookmark, bookmark, bookmark.title.empty() ? bookmark.url : bookmark.title, status);
-    }
-}
+    for (const auto& entry : bookmarks)
+        reportFailedRecord(DT_SafariBookmark, entry.second, failureName(entry.second), status);
+}
